HostStore::setLookup stores a list one record at a time, and each of those inserts works out the next position again. HostStore::writeValues has the same weakness for fields it clears: filled values already go out many rows to a statement, while each empty one costs a statement of its own. A long record list or a batch that clears many fields therefore runs far more statements than it needs. Make both send long runs of rows in grouped statements. The stored lookup order, its positions from 0 and the resulting field values must stay as they are today.

writeValues already treats its two kinds of input differently. A non-empty value goes into rows, and every full group of 64 rows becomes one upsert. An empty value never reaches that list: the first loop calls writeValue with an empty QString on the spot. A batch that clears 150 fields therefore makes 150 separate writeValue calls, although the same method would store 150 filled values with two chunk statements and 22 single writes.

setLookup has no grouping at all. It deletes the rows of the kind and then calls appendToLookup once per record. That method inserts a single row whose position is coalesce(max(position) + 1, 0), so SQLite looks up the highest position again for every record. The answer is known in advance, because the lookup of that kind has just been emptied: the record at index n in the list always gets position n.

Neither of these is a wrong result. The cost is the number of statements, and it grows with the length of the list. The command-line host passes whole record lists to setLookup, so the list may well be as long as the set of matching records. The existing chunk comment already states the principle I want to extend, one step instead of one per value.

I keep the existing scheme and apply it to the two remaining cases. The constant that fixes the group size is called UpsertChunk, which no longer fits once deletes and plain inserts use it, so it becomes ChunkRows. The value stays 64. I see no reason to choose another size for the new statements, since both use no more parameters per row than the upsert does.

All three statements need one row of placeholders repeated 64 times, so that repetition moves into a small helper, chunkPlaceholders. Each statement then states only what is particular to it. The upsert text keeps its meaning: 64 groups of three placeholders between the same INSERT head and the same ON CONFLICT clause. Only the space after VALUES is new, and SQL ignores it.

The texts have to stay separate static strings. SqliteConnection recognises a cached statement by the address of its SQL text and not by its contents, so a string built anew on each call could match a stale address or fill the cache with entries nobody reuses. A function-local static std::string is built once and is never modified afterwards, so its c_str() stays the same for the life of the program. The upsert already depends on this, and the two new functions follow it.

For the clears I use DELETE with a row-value comparison, (record, field) IN (VALUES ...), which takes two parameters per row and 128 in total. A long chain of OR conditions would select the same rows but is clumsier to build and read. Testing record and field in two independent IN lists would be wrong: clearing field 2 of record 7 and field 3 of record 8 would also clear field 3 of record 7. The pair has to be compared as a pair.

SQLite accepts row values in that position, and the ON CONFLICT(record, field) clause of the upsert means that a unique index covers exactly this pair. The planner can probably use that index for the delete as well, so a chunk should not scan the table. EXPLAIN QUERY PLAN on the real schema would confirm it.

The order of work inside writeValues does not change in substance. Today all clears happen in the first loop, before any upsert; afterwards they are collected first and still run before the upserts. The order could not affect the result anyway, because ValueWrites is a QHash keyed by record and field, so one pair is either cleared or written in a given call, never both.

For setLookup I bind the position directly as done + row. An alternative is a single INSERT ... SELECT over a JSON array of IDs, which would need only one statement, but it would bring in a way of passing lists that the neighbouring code does not use. The rows left after the last full chunk still go through appendToLookup, just as leftover values go through writeValue. Its max(position) + 1 continues correctly from the chunks, and I put a comment on it because setLookup now depends on that.

Take a list of 150 records. The present code runs one DELETE and 150 inserts, 151 statements in all. The new code runs the DELETE, two chunk inserts for indexes 0 to 63 and 64 to 127, and 22 calls of appendToLookup, which makes 25. The record at index 64 is the first row of the second chunk and gets position 64. The record at index 128 is the first leftover row: the highest stored position is 127, so it gets 128, exactly as before.

The boundaries follow from the condition size - done >= ChunkRows. A list of 63 records forms no chunk and behaves as it does now, one of 64 forms exactly one chunk with nothing left over, and an empty list only runs the DELETE. A record that occurs twice in the list still gets two rows, because each index has its own position. For clears, 150 empty values become two chunk deletes and 22 single calls, and clearing a field that has no row remains harmless.

One difference appears only on failure. If a row is rejected, the whole chunk statement fails, whereas today the rows inserted before the bad one would already be in place. Callers own the transactions, so they probably roll back in either case, and the error still comes out of exec().

Tests should pin results rather than statement counts. I would call setLookup with 0, 63, 64, 65 and 150 records, including a repeated one, over a lookup that already has rows, and check the order and the positions through lookupAfter. Records of the other kind should keep their lookup. For writeValues, a batch of more than 64 clears mixed with more than 64 filled values should leave exactly the filled ones, and a neighbouring pair that shares a record with one clear and a field with another must survive.

@@ -3,7 +3,8 @@
  * command log in SQLite through one SqliteConnection. Records have an id and a text key. Field 1
  * is that key in the records table, while every other field is a text row in field_values, where
  * an empty value means no row. The lookup lists records by position from 0. Callers such as
- * HostSession decide transactions; these methods only run statements.
+ * HostSession decide transactions; these methods only run statements. setLookup and writeValues
+ * send their rows 64 to a statement and only the rest one by one.
  */
 #include "HostStore.h"
 
@@ -12,21 +13,48 @@
 #include "SqliteConnection.h"
 #include "SqliteStatement.h"
 
+#include <string>
+
 namespace {
 
-// Writes are committed in chunks of this many rows per statement: one step instead of
-// one per value.
-constexpr int UpsertChunk = 64;
+// Rows are written and cleared in chunks of this many per statement: one step instead of
+// one per row.
+constexpr int ChunkRows = 64;
+
+// The placeholders of one row, repeated for a whole chunk: "(?, ?), (?, ?), ...".
+std::string chunkPlaceholders(const char *row)
+{
+    std::string text = row;
+    for (int i = 1; i < ChunkRows; ++i)
+        text.append(", ").append(row);
+    return text;
+}
+
+// Each text below is built once and keeps its address, by which SqliteConnection knows the
+// cached statement.
 
 const char *chunkUpsertSql()
 {
-    // Built once; 64 rows of three parameters each give 192 placeholders.
-    static const std::string sql = [] {
-        std::string text = "INSERT INTO field_values(record, field, value) VALUES(?, ?, ?)";
-        for (int row = 1; row < UpsertChunk; ++row)
-            text += ", (?, ?, ?)";
-        return text + " ON CONFLICT(record, field) DO UPDATE SET value = excluded.value";
-    }();
+    // 64 rows of three parameters each give 192 placeholders.
+    static const std::string sql = "INSERT INTO field_values(record, field, value) VALUES "
+        + chunkPlaceholders("(?, ?, ?)")
+        + " ON CONFLICT(record, field) DO UPDATE SET value = excluded.value";
+    return sql.c_str();
+}
+
+const char *chunkClearSql()
+{
+    // Record and field are compared as a pair: two separate lists would also match the
+    // record of one row with the field of another.
+    static const std::string sql = "DELETE FROM field_values WHERE (record, field) IN (VALUES "
+        + chunkPlaceholders("(?, ?)") + ")";
+    return sql.c_str();
+}
+
+const char *chunkLookupSql()
+{
+    static const std::string sql = "INSERT INTO lookup(kind, position, record) VALUES "
+        + chunkPlaceholders("(?, ?, ?)");
     return sql.c_str();
 }
 
@@ -166,18 +194,30 @@
 
 void HostStore::writeValues(const ValueWrites &writes)
 {
+    QList<QPair<qint64, qint32>> cleared;
     QList<ValueWrites::const_iterator> rows;
     for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
         if (it.value().isEmpty())
-            writeValue(it.key().first, it.key().second, QString());
+            cleared.append(it.key());
         else
             rows.append(it);
     }
+    qsizetype gone = 0;
+    for (; cleared.size() - gone >= ChunkRows; gone += ChunkRows) {
+        SqliteStatement &chunk = m_connection.statement(chunkClearSql());
+        for (int row = 0; row < ChunkRows; ++row) {
+            const auto &key = cleared.at(gone + row);
+            chunk.bind(2 * row + 1, key.first).bind(2 * row + 2, key.second);
+        }
+        chunk.exec();
+    }
+    for (; gone < cleared.size(); ++gone)
+        writeValue(cleared.at(gone).first, cleared.at(gone).second, QString());
     qsizetype done = 0;
     // 150 rows give two chunk statements of 64 rows each, then 22 single writes below.
-    for (; rows.size() - done >= UpsertChunk; done += UpsertChunk) {
+    for (; rows.size() - done >= ChunkRows; done += ChunkRows) {
         SqliteStatement &chunk = m_connection.statement(chunkUpsertSql());
-        for (int row = 0; row < UpsertChunk; ++row) {
+        for (int row = 0; row < ChunkRows; ++row) {
             const auto &it = rows.at(done + row);
             chunk.bind(3 * row + 1, it.key().first)
                 .bind(3 * row + 2, it.key().second)
@@ -257,12 +297,25 @@
 void HostStore::setLookup(RecordKind kind, const QList<qint64> &records)
 {
     m_connection.statement("DELETE FROM lookup WHERE kind = ?1").bind(1, qint64(kind)).exec();
-    for (qint64 record : records)
-        appendToLookup(kind, record);
+    qsizetype done = 0;
+    // The kind has no rows left, so a record's position is its index in the list.
+    for (; records.size() - done >= ChunkRows; done += ChunkRows) {
+        SqliteStatement &chunk = m_connection.statement(chunkLookupSql());
+        for (int row = 0; row < ChunkRows; ++row) {
+            chunk.bind(3 * row + 1, qint64(kind))
+                .bind(3 * row + 2, qint64(done + row))
+                .bind(3 * row + 3, records.at(done + row));
+        }
+        chunk.exec();
+    }
+    for (; done < records.size(); ++done)
+        appendToLookup(kind, records.at(done));
 }
 
 void HostStore::appendToLookup(RecordKind kind, qint64 record)
 {
+    // One past the kind's last position, or 0 when it has none; setLookup relies on this for
+    // the records after its last chunk.
     m_connection
         .statement("INSERT INTO lookup(kind, position, record) "
                    "SELECT ?1, coalesce(max(position) + 1, 0), ?2 FROM lookup WHERE kind = ?1")
